When a check of a shipped enemy template fails, the message often leaves out what the template holds. It does not say which clip slot is empty, which layer a body is on, which hit states exist, or whether "Die" is missing or has the wrong type. These four failures should state what was found, so the asset can be corrected without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but four of them report poorly. The two clip loops call EXPECT_NE on clip.Get() with no message, so a null clip is reported as a null pointer without its position in ZombieRoarSound or ZombieAttackSound. The layer check is an EXPECT_TRUE over two comparisons, so googletest prints the expression and "Actual: false", followed by the part name; the layer number is lost. The hit state check prints only the state it looked for. The "Die" check prints nothing beyond the failed expression, although it can fail for two different reasons.

This matters because these names and numbers link the template data to the code. Someone who has just renamed a state or moved a body to another layer needs to see the asset's side of the mismatch. All of that information is already at hand where each check runs, so I only need to put it into the failure text. I keep every condition as it is, including both std::any_of calls. Replacing the "Die" search with a find_if on the name would look neater, but it would judge only the first parameter of that name, which is a slightly different check. I would rather not change what passes in work that is about wording.

Take a body called "Head" that sits on layer 0. Today the message ends in "Head" and gives no layer; afterwards it reads "Head is on layer 0, not on a shootable one (17 or 24)". Now take a controller where "Die" is declared as a Bool. Today the reader sees only that the any_of expression is false. Afterwards the message says that 'Die' is of type bool, not trigger, and when no parameter has that name it says so instead. ParameterTypeText, which animator_controller.h declares, already gives the lower-case type name, so the test needs no table of its own.

For the hit states I build one string with all the state names of the layer before the loop over the parts, because the list is the same for each part. If "Hit Head" has been renamed to "Hit Skull", the message shows the missing name and, in the list, the new one. A layer with no states at all would leave that list blank, so the text says "none" in that case. The "Die" text collects the type of each parameter with that name. It is only printed when none of them is a trigger, so "not trigger" is true whenever it appears.

The clip loops have to count by index to name the empty slot, and they still visit every entry of both lists. No other code has to change, and no extra test case is needed: the conditions stay as they are, so templates that pass today still pass. The new texts only show up on a failure, so the way to look at them is to break a template locally, for example by changing one body's layer.

@@ -47,8 +47,10 @@
     EXPECT_GT(enemy->MoveSpeed, 0.0f);
     EXPECT_FALSE(enemy->ZombieRoarSound.empty());
     EXPECT_FALSE(enemy->ZombieAttackSound.empty());
-    for (const auto& clip : enemy->ZombieRoarSound) EXPECT_NE(clip.Get(), nullptr);
-    for (const auto& clip : enemy->ZombieAttackSound) EXPECT_NE(clip.Get(), nullptr);
+    for (size_t i = 0; i < enemy->ZombieRoarSound.size(); ++i)
+      EXPECT_NE(enemy->ZombieRoarSound[i].Get(), nullptr) << "ZombieRoarSound has no clip at index " << i;
+    for (size_t i = 0; i < enemy->ZombieAttackSound.size(); ++i)
+      EXPECT_NE(enemy->ZombieAttackSound[i].Get(), nullptr) << "ZombieAttackSound has no clip at index " << i;
     EXPECT_NE(root.GetComponent<PathAgent>(), nullptr);
 
     std::vector<Rigidbody*> bodies;
@@ -67,7 +69,9 @@
       if (part->GetIsBreakable()) breakable.insert(name);
       const Collider* collider = body->GetComponent<Collider>();
       ASSERT_NE(collider, nullptr) << name;
-      EXPECT_TRUE(body->gameObject().layer() == 17 || body->gameObject().layer() == 24) << name;
+      const int layer = body->gameObject().layer();
+      EXPECT_TRUE(layer == 17 || layer == 24)
+          << name << " is on layer " << layer << ", not on a shootable one (17 or 24)";
     }
     // The set keeps each name once, so two bodies set to the same part would leave fewer than six.
     EXPECT_EQ(parts.size(), 6u);
@@ -93,20 +97,30 @@
     // Checked before the hit layer is taken by its index, which would otherwise reach beyond the
     // list.
     ASSERT_GT(controller->layers.size(), static_cast<size_t>(EnemyBehavior::kHitLayer));
-    const auto& hitStates = controller->layers[EnemyBehavior::kHitLayer].states;
+    const AnimatorLayer& hitLayer = controller->layers[EnemyBehavior::kHitLayer];
+    const auto& hitStates = hitLayer.states;
+    // For the failure text: a renamed state then shows up beside the name the code asks for.
+    std::string stateNames;
+    for (const AnimatorState& s : hitStates) stateNames += " '" + s.name + "'";
     for (const std::string& part : parts) {
       // The part name gives the state name: "Head" needs a state called "Hit Head" on this layer.
       const std::string state = "Hit " + part;
       EXPECT_TRUE(std::any_of(hitStates.begin(), hitStates.end(), [&](const AnimatorState& s) {
         return s.name == state;
-      })) << state;
+      })) << "layer '" << hitLayer.name << "' has no state '" << state
+          << "'; its states:" << (stateNames.empty() ? " none" : stateNames);
     }
     const auto& params = controller->parameters;
+    // For the failure text: tells a missing "Die" from one of the wrong type.
+    std::string dieTypes;
+    for (const AnimatorParameter& p : params)
+      if (p.name == "Die") dieTypes += " " + ParameterTypeText(p.type);
     // The type counts as well as the name: a flag called "Die" would not do, because a trigger
     // resets itself once a transition has used it.
     EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const AnimatorParameter& p) {
       return p.name == "Die" && p.type == AnimatorParameterType::Trigger;
-    }));
+    })) << (dieTypes.empty() ? "the controller has no parameter 'Die'"
+                             : "'Die' is of type" + dieTypes + ", not trigger");
   }
 }
 
